Make page assembly in MainWindowForm::setupForm easier to extend safely. Today each of the seven pages takes two separate statements, one to build it and one to append it, and the page member names do not follow the page order, so a wrong pairing or a forgotten append compiles and is easy to miss. The 12-point size is also written twice, once for the plain font and once for the bold one. Each page's builder and member should be stated together, in stack order, and the bold font should follow the plain one. The resulting window must stay exactly as it is.

setupForm assembles the outer stack by hand. For each of the seven pages it calls a builder such as setupTitlePage(fonts), and a second statement then passes the member which that builder fills to stackedWidget->addWidget. That makes fourteen statements whose correctness depends on their alternation, and nothing in the code ties a builder to its member except that the two lines are neighbours.

The names make this worse. The members are appended in the order page, page_2, page_3, page_6, page_8, page_7, page_9, so the numbers in the names are no guide to the position. The loudness-level page is page_8 at index 4, and the authors page is page_7 at index 5. Someone who tidies these lines into numeric order would swap two pages, or would append a page that has not been built yet. The fields of MainWindowForm carry no initial value, so appending too early means passing an indeterminate pointer to addWidget.

A forgotten append is just as quiet. If stackedWidget->addWidget(page_6) went missing, page_6 would still be built, but it would never enter the stack, and page_8 would sit at index 3 instead of 4. Any code that selects pages by index would then probably show the wrong page. The compiler accepts all of this.

I want one row per page that holds both facts: which member function builds the page and which field that function fills. PageEntry is a small file-local struct with a pointer to member function and a pointer to data member. The table itself has to live inside setupForm, because the builders are private and their addresses can only be taken where private members are accessible. An anonymous-namespace table could not name them, and declaring a table in the class would mean changing the header for something that only this function needs.

The loop then does two things per row: it calls the builder and afterwards reads the field. That order matters, and the data-member pointer is what makes it work. If the table stored plain QWidget* values, they would be read when the table is initialised, before any builder has run. With &MainWindowForm::page_8 in the row, the field is read only at the addWidget call, when setupLoudnessLevelPage has already returned. It also lets the table be static constexpr, since it holds no state of a particular form.

As a check, take the fifth page. The present lines call setupLoudnessLevelPage(fonts) and then addWidget(page_8), with four pages already in the stack, so it lands at index 4. In the table its row is the fifth, so the loop makes the same two calls at the same point and the index is again 4. The sequence of calls is the same for every page, and so is the creation order of the objects. A row can still pair the wrong builder and field, because all the builders share one type and so do all the page members, but the mistake would sit within a single line that a reviewer can check at a glance.

The fonts are the other input to every builder, and they have a smaller version of the same problem. pt12 and pt12Bold each set 12 points separately, so the bold variant matches the plain one only as long as both numbers are kept in step. I move the setup into makeFonts and start pt12Bold as a copy of pt12 before making it bold. pt12 starts as a default QFont with size 12, so the copy carries exactly what pt12Bold gets today. I keep both setBold(true) and setWeight(75) as they stand, because this work has no reason to touch the weight. setupForm still owns the single FormFonts object on its stack, now const, and still passes it by reference.

retranslateForm also lists the pages, one text setter each. I considered putting the setters in the same rows, but the table is local to setupForm and retranslateForm can run again on its own, so sharing it would need either a new class member or a macro that generates both sequences. A macro would hide the function names from a text search, which is a poor trade for seven plain calls. I leave those calls alone and add a comment saying that a page added to the table needs its setter called there as well.

The comment at the top of the file describes how setupForm builds and appends pages, so it should mention the table. Since the helper works with QFont directly, I also include <QFont> here instead of relying on formsupport.h to bring it in. Callers such as the application's main window and the window tests call setupForm with a main window, and neither that signature nor the fields they read afterwards change.

A test should pin the order: after setupForm on a bare QMainWindow, stackedWidget should count seven widgets, with page_6 at index 3, page_8 at index 4, page_7 at index 5 and page_9 at index 6. Those positions are the ones that the member names would mislead someone about. The current index should be 0 as well, since setupForm still resets it after the pages are in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's widget tree into a MainWindowForm and sets all of its texts. setupForm
- * creates the frame, calls each page builder and appends that page to the outer stack. It then
- * adds the bars, calls retranslateForm once and connects slots by object name. retranslateForm
+ * creates the frame, then walks its table of pages, building each page and appending it to the
+ * outer stack. It then adds the bars, calls retranslateForm once and connects slots by object
+ * name. The position of a page in that table is its index in the stack. retranslateForm
  * only sets texts on objects that setupForm has already created, so it must never run first.
  */
 #include "mainwindowform.h"
 
 #include "formsupport.h"
 
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,30 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// One page of the outer stack: the builder that creates it and the field that the builder fills.
+// The field is named by a member pointer because it has no value until the builder has run.
+struct PageEntry {
+    void (MainWindowForm::*build)(const FormFonts& fonts);
+    QWidget* MainWindowForm::*page;
+};
+
+// The bold font starts as a copy of the plain one, so the two always share their size.
+FormFonts makeFonts()
+{
+    FormFonts fonts;
+    fonts.pt12.setPointSize(12);
+    fonts.pt12Bold = fonts.pt12;
+    fonts.pt12Bold.setBold(true);
+    fonts.pt12Bold.setWeight(75);
+    fonts.pt14.setPointSize(14);
+    fonts.pt16.setPointSize(16);
+    return fonts;
+}
+
+} // namespace
 
 void MainWindowForm::setupForm(QMainWindow* mainWindow)
 {
@@ -29,29 +55,23 @@
     gridLayout = form::installedLayout<QGridLayout>(centralWidget, "gridLayout");
     stackedWidget = form::newWidget<QStackedWidget>(centralWidget, "stackedWidget");
 
-    FormFonts fonts;
-    fonts.pt12.setPointSize(12);
-    fonts.pt12Bold.setPointSize(12);
-    fonts.pt12Bold.setBold(true);
-    fonts.pt12Bold.setWeight(75);
-    fonts.pt14.setPointSize(14);
-    fonts.pt16.setPointSize(16);
+    const FormFonts fonts = makeFonts();
 
-    // Pages in page-number order; each is appended as soon as it is complete.
-    setupTitlePage(fonts);
-    stackedWidget->addWidget(page);
-    setupListeningPage(fonts);
-    stackedWidget->addWidget(page_2);
-    setupContourPage(fonts);
-    stackedWidget->addWidget(page_3);
-    setupDefinitionsPage(fonts);
-    stackedWidget->addWidget(page_6);
-    setupLoudnessLevelPage(fonts);
-    stackedWidget->addWidget(page_8);
-    setupAuthorsPage(fonts);
-    stackedWidget->addWidget(page_7);
-    setupDecibelPage(fonts);
-    stackedWidget->addWidget(page_9);
+    // Pages in stack order, which the numbers in the field names do not follow.
+    static constexpr PageEntry pages[] = {
+        {&MainWindowForm::setupTitlePage, &MainWindowForm::page},
+        {&MainWindowForm::setupListeningPage, &MainWindowForm::page_2},
+        {&MainWindowForm::setupContourPage, &MainWindowForm::page_3},
+        {&MainWindowForm::setupDefinitionsPage, &MainWindowForm::page_6},
+        {&MainWindowForm::setupLoudnessLevelPage, &MainWindowForm::page_8},
+        {&MainWindowForm::setupAuthorsPage, &MainWindowForm::page_7},
+        {&MainWindowForm::setupDecibelPage, &MainWindowForm::page_9},
+    };
+    // Each page is appended as soon as it is complete.
+    for (const PageEntry& entry : pages) {
+        (this->*entry.build)(fonts);
+        stackedWidget->addWidget(this->*entry.page);
+    }
 
     gridLayout->addWidget(stackedWidget, 0, 1, 1, 1);
     mainWindow->setCentralWidget(centralWidget);
@@ -84,6 +104,8 @@
 void MainWindowForm::retranslateForm(QMainWindow* mainWindow)
 {
     mainWindow->setWindowTitle(form::translated("MainWindow"));
+    // One text setter per page, in the order of the table in setupForm. A page added to that table
+    // needs its setter called here as well.
     retranslateTitlePage();
     retranslateListeningPage();
     retranslateContourPage();
